FalseColorsKernel does not carry later changes over to the kernels it runs inside. A wait flag set after construction is ignored by the recolouring and scale passes, so with the scale off it has no effect at all. After set_destination, the recolouring kernel still holds the earlier destination until the next run. A legend left from the earlier destination is also fitted to the new size just before it is replaced, or even though the scale is now off. Later changes should apply to every pass, and a resize should fit each legend once. The resulting pictures must stay the same.

FalseColorsKernel is itself the overlay that lays the ramp, and it owns two more kernels: false_color_kernel_ for the recolouring and scale_overlay_ for the scale panel. Callers see one kernel and set its state once, but that state lives in three places. The present code brings the three together at construction and, for textures, again inside process(). Whatever changes in between reaches the inner kernels late, or never.

The wait flag is the clearest case. The constructor passes wait_completed to both inner kernels, and nothing in process() or set_destination passes it on again. set_wait_completed is inherited from Command and stores the flag in the object it is called on, which here is the ramp overlay. The recolouring and scale passes therefore keep the value they were built with.

Take a kernel built with the scale off and wait_completed false, on which the caller then calls set_wait_completed(true). Under the present lines, process() takes the early branch and runs only false_color_kernel_->process(source, destination), whose own flag is still false. The call can return before the device has finished, although the caller asked for the opposite. With the new lines, the flag is copied from the owner first, so that single launch waits. The reverse change, from true to false, is lost today in the same way and also works afterwards.

The second case is the fitting. An OverlayKernel fits whatever image it holds as soon as a destination is stored, and again when a different image is set. The present set_destination stores the destination in the base first and only then calls fit_legends, which fetches the legend for the new width. If the legend index changes, the outgoing ramp is resampled to the new size and thrown away at once. The scale goes through the same sequence, because fit_legends calls set_destination on scale_overlay_ before set_overlay.

As an example, the legend table has one entry for widths above 1024 and another above 4096. Moving from a destination 1920 pixels wide to one 5120 pixels wide changes the index from 1 to 2. The present lines then make four fits, two for the ramp and two for the scale, and two of those results are never drawn. The new lines take both old legends out first, so storing the destination finds nothing to fit, and the two set_overlay calls in fit_legends make the two fits that are needed.

The same ordering wastes work when the scale has been on and is then switched off. No legend is requested in that state, but the base still holds the last ramp and refits it on every change of size. Dropping the legend before the destination is stored covers this as well. The price is one fit per legend if the scale is switched on again later, which is needed anyway because the size has changed by then.

I drop a legend only when the size differs. If a caller alternates between two destinations of 1920 by 1080, the existing fitted copies are right for both, and OverlayKernel keeps a fitted copy of the same image at the same size. Clearing it every time would turn a free call into two resamples. The size is also a sufficient test for the legend index, because the index depends only on the width. A missing texture counts as equal only to another missing one, so clearing the destination drops the fitted images too.

Clearing means passing an empty texture to set_overlay while a destination is still stored. That is not a new situation for the overlay kernel: the caches return an empty texture when an image cannot be decoded, and fit_legends already passes that straight on. I therefore expect it to be handled, but a test should still pin it down, since this path now runs on every resize with a legend set.

The third case is the textures themselves. After a run, false_color_kernel_ holds the source and destination that process() stored in it, and set_destination does not touch it. A caller who replaces a large destination to free its memory keeps it alive through the inner kernel until the next run. Both inner kernels work in place on the owner's destination when the legends are on, so I point both at the new destination as soon as it is set. Once that is done in one place, the inner kernels can be built with empty textures, because the constructor's own set_destination call hands the destination over. If there is no destination at construction, they simply stay empty until one is set.

The obvious alternative for the flag is to override set_wait_completed in the class, but that needs a new declaration for something that can be settled where the passes start. Copying the flag in process() catches every change made before a run, and doing it in set_destination as well means that any fit made there sees the current value. For the ramp I cannot write a helper that calls set_destination through an OverlayKernel reference, because the call is virtual and would come back into this class. The qualified OverlayKernel::set_destination call therefore has to stay, with the dropping done just before it.

The order of passes must not move. The ramp goes down first, the recolouring then runs in place over frame and ramp, and the scale is drawn last and only when it has a fitted image. With the scale off there is still one pass from source to destination. In the legend branch, the inner kernels already hold the destination as both textures, so their process() without arguments does what the call with two equal arguments does now.

For tests, I would use a recording back end. One test changes the wait flag after construction and checks every launch of the next run, with the scale on and with it off. Another counts the fitting launches for a move from 1920 to 5120 pixels wide, for a second destination of equal size, and for a resize after the scale is switched off; these should be two, none and none. A last test holds a weak pointer to the first destination and checks that it expires once another is set and the caller's own reference is gone.

@@ -1,8 +1,10 @@
 /*
  * Recolours a frame through a palette and, when the scale is enabled, lays two legend images over
  * it. The class itself is the overlay of the ramp, and it owns a second overlay for the scale and
- * a kernel for the recolouring. Both legends are chosen by the destination's width and fitted
- * again at each run.
+ * a kernel for the recolouring. Both legends are chosen by the destination's width, looked up at
+ * each run and fitted again only when the image or the destination's size has changed. The two
+ * inner kernels take the destination and the wait flag from the class whenever a destination is
+ * set and before they run.
  */
 #include "kernels/false_colors.h"
 
@@ -17,6 +19,30 @@
 OverlayKernel::Options legend_options() {
   const std::int32_t kind = get_overlay_kind();
   return {1.0f, kind == 999, kind == 1000};
+}
+
+// Whether a legend fitted to one destination is right for the other as well. Only the size counts;
+// a missing texture agrees with nothing but another missing one.
+bool same_size(const Texture& a, const Texture& b) {
+  if (!a || !b) return !a && !b;
+  return a->get_width() == b->get_width() && a->get_height() == b->get_height();
+}
+
+// Takes the legend out of an overlay that is about to move to a destination of another size. An
+// overlay fits the image it holds as soon as a destination is stored, which is wasted on a legend
+// that is replaced right after or not drawn at all.
+void drop_outdated_legend(OverlayKernel& overlay, const Texture& destination) {
+  if (!overlay.get_overlay()) return;
+  if (!same_size(overlay.get_destination(), destination)) overlay.set_overlay({});
+}
+
+// Gives an inner kernel the owner's wait flag and points it at the owner's destination, on which
+// it works in place.
+void follow_owner(const Kernel& owner, Kernel& inner) {
+  const Texture destination = owner.get_destination();
+  inner.set_wait_completed(owner.get_wait_completed());
+  inner.set_source(destination);
+  inner.set_destination(destination);
 }
 
 // Built on first use and then shared by every kernel, each of which makes its own buffer from it.
@@ -54,9 +80,9 @@
                                      std::string library_path, Legends legends)
     : OverlayKernel(queue, source, destination, {}, legend_options(), kLegendInterpolation,
                     wait_completed, library_path),
-      false_color_kernel_(std::make_shared<Kernel>(queue, kColorName, destination, destination,
+      false_color_kernel_(std::make_shared<Kernel>(queue, kColorName, Texture{}, Texture{},
                                                    wait_completed, library_path)),
-      scale_overlay_(std::make_shared<OverlayKernel>(queue, destination, destination, Texture{},
+      scale_overlay_(std::make_shared<OverlayKernel>(queue, Texture{}, Texture{}, Texture{},
                                                      legend_options(), kLegendInterpolation,
                                                      wait_completed, library_path)),
       scale_enabled_(scale_enabled),
@@ -68,42 +94,50 @@
     ArgList(encoder, 2).buffer(color_map_).i32(levels_);
   });
   // The base constructor stored the destination without reaching this class's override, so it is
-  // set again here to fit the legends, now that the members they need exist.
+  // set again here, now that the members exist, to hand it to the inner kernels and to fit the
+  // legends.
   if (get_destination()) set_destination(get_destination());
 }
 
 FalseColorsKernel::~FalseColorsKernel() = default;
 
 void FalseColorsKernel::set_destination(Texture destination) {
+  // Both before the destination is stored anywhere, so that no outgoing legend is fitted to it.
+  drop_outdated_legend(*this, destination);
+  drop_outdated_legend(*scale_overlay_, destination);
   OverlayKernel::set_destination(std::move(destination));
+  // Done with the scale off too: an inner kernel would otherwise keep the earlier destination
+  // alive until the next run.
+  follow_owner(*this, *false_color_kernel_);
+  follow_owner(*this, *scale_overlay_);
   // With the scale off, no legend image is requested.
   if (scale_enabled_) fit_legends();
 }
 
 void FalseColorsKernel::fit_legends() {
-  const Texture destination = get_destination();
   const QueueHandle queue = get_command_queue();
-  const int index = resolution_index(destination);
+  const int index = resolution_index(get_destination());
+  // Both overlays already have the destination, so each new image is fitted once.
   set_overlay(legends_.ramp->get(queue, index));
-  scale_overlay_->set_destination(destination);
   scale_overlay_->set_overlay(legends_.scale->get(queue, index));
 }
 
 void FalseColorsKernel::process() {
-  const Texture source = get_source();
-  const Texture destination = get_destination();
+  // Repeated at each run because the wait flag can change without a new destination.
+  follow_owner(*this, *false_color_kernel_);
   if (!scale_enabled_) {
     // Without legends a single pass goes straight from source to destination.
-    false_color_kernel_->process(source, destination);
+    false_color_kernel_->process(get_source(), get_destination());
     return;
   }
+  follow_owner(*this, *scale_overlay_);
   fit_legends();
   // The ramp is laid down first so that the next pass, which works in place on the destination,
   // recolours it together with the frame.
   OverlayKernel::process();
-  false_color_kernel_->process(destination, destination);
+  false_color_kernel_->process();
   // Drawn last, the scale keeps its own colours; it is skipped when no fitted image is available.
-  if (scale_overlay_->get_fitted_overlay()) scale_overlay_->process(destination, destination);
+  if (scale_overlay_->get_fitted_overlay()) scale_overlay_->process();
 }
 
 }  // namespace vantrell
